Boards and achievements in GameBoard each have their own copy of the rules for raising, flushing, resetting and releasing entries, and both copies share a fault. When a deferred improvement is followed by a higher value reported immediately, the entry stays pending, so the next Flush sends the same value to the service a second time. An accepted immediate report should settle any earlier deferred one for that entry, even when no service is installed. Both kinds of entry should follow one shared set of rules. Which values are accepted, and the order of sending, must stay as they are.

GameBoard keeps two arrays, m_aBoards and m_aAchievements, whose entries have the same shape: an id, an owned stringId, a best value and a pending mark. The code that works on them is written twice. PutScore and SetAchievement have the same body apart from names, and so do the two loops in Flush and the two loops in ResetPlayerData. The destructor also handles each array with its own pair of statements.

The fault sits in that duplicated code. PutScore stores the higher score and then branches on deferred. The deferred branch sets board->pending to true, while the other branch calls ReportScore and never touches the mark. SetAchievement does the same with its own entry. The header describes pending as "raised but not sent yet", and that stops being true once an immediate report has gone out for an entry that was already marked.

Take a board whose best is 0 with nothing pending. PutScore with 50 and deferred true stores 50 and sets the mark. PutScore with 60 and deferred false stores 60 and reports it, but the mark is still true. Flush then finds a pending entry with a value above 0, clears the mark and reports 60 again. The service receives 60 twice, and the second report carries no new information.

Achievements behave the same way. Starting from 0, a deferred 40 followed by an immediate 100 reports 100 at once and then again at the next Flush. Both modes are in real use: the game's score code calls PutScore with deferred true, while the end-of-race statistics call it with false for the race time. Whether they ever meet on one board depends on the ids, but the class accepts both modes for any entry, so it should handle the mix.

The fix is that the mark follows the latest accepted raise. After the new value is stored, pending takes the value of deferred, and the send happens only when deferred is false. In the first example the second call then leaves pending false, so Flush passes over the board and 60 is reported once. A deferred 70 after that sets the mark again, and the next Flush sends 70.

Clearing the mark is safe because an entry holds only one value. The earlier deferred 50 no longer exists once 60 is stored, so no separate report is lost. Flush could only ever send the current best, which is exactly what the immediate report has just carried. The refusal check still runs before anything else, so a call that is turned down cannot change the mark.

That ordering matters for the opposite case. With a deferred 50 waiting, an immediate 40 is refused because 40 is not greater than 50, and the entry keeps both its value and its mark. Flush then sends 50, under the present code and the new code alike. An immediate 50 is refused for the same reason, so it also goes out at Flush rather than at once. I leave that alone, since only improvements are meant to be sent.

I could add one assignment to each of the two non-deferred branches and stop there. That would repair the double send, but the rule would still live in two places that have to agree, and this fault is already present in both. So I prefer to write each shared rule once, as function templates beside FindFirst, which already works on either entry type. Raising, flushing, resetting and releasing all fit that form, because they need only value, pending and stringId.

The one step that differs is the report itself: a score goes through ReportScore and a percentage through ReportAchievement. Both are private members declared in the header, and I want to keep the header as it is. Each caller therefore passes a small lambda that captures this and calls the right member. A common base struct for the two entry types would also work, but it would change public types that other code uses directly.

The order inside the raise helper needs some care. The value and the mark are both set before the send, and the entry is not touched afterwards. If a service were to call back into the board during a report and defer a still higher value, its mark would survive. Flush already follows that principle by clearing pending before it reports, and the shared flush loop keeps it, along with the comment that explains it.

The case without a service deserves a deliberate choice. The comment at the top of the file says that state still changes then but nothing is sent. Today a deferred 50 followed by an immediate 60 with no service leaves the mark set, so a service installed later would get 60 at the next Flush. With the new rule the mark is cleared and 60 is not sent later. I accept this because Flush also clears marks without checking for a service, and the program installs its service at start-up.

The other conditions carry over unchanged. The comparison stays a negated greater-than, so a not-a-number value is refused, and a null entry from the lookup still ends the call. Flush still requires a value above 0, so a deferred score of 0 on a board that starts at -1 stays pending and unsent. Boards are still flushed before achievements, as the header promises. ResetPlayerData still sets every value to 0 and clears every mark.

In the destructor the strings must still be deleted before the array that points to them is freed. The release helper does this for one array at a time, so all the achievement storage goes before the board strings are deleted. The two arrays do not refer to each other, so that slight reordering makes no difference. The overview comment at the top should also say that an immediate report settles a pending one, since it describes the life of an entry.

Tests should use a recording service and pin down the sequence for both kinds of entry: a deferred raise, a higher immediate raise, then Flush, with exactly one report of the higher value. A second case should defer 50, try an immediate 40 and expect a single 50 at Flush. A third should defer again after an immediate report and expect the new value at Flush. The order of boards before achievements is worth checking too, since both loops now run through the same code.

@@ -12,7 +12,8 @@
 
 // Keeps the best value of each registered board and achievement in two arrays and passes
 // improvements to the installed service. An entry is registered by id, found by linear search,
-// raised by PutScore or SetAchievement, then sent at once or marked pending until Flush. Lookups
+// raised by PutScore or SetAchievement, then sent at once or marked pending until Flush; a raise
+// sent at once also settles an earlier pending one. Both kinds of entry share these steps. Lookups
 // return nothing until Authenticate has stored a player, so values cannot change before sign-in,
 // though registration can already happen. The service is shared by all boards and may be absent,
 // in which case state still changes but nothing is sent.
@@ -34,6 +35,50 @@
   return nullptr;
 }
 
+// Boards and achievements follow the same rules, so each rule is written once below for either
+// entry type. Only the report itself differs; the caller passes it in as `send`.
+
+template <class T, class Send>
+void RaiseEntry(T* entry, float value, bool deferred, Send send) {
+  // Written as a negated > so that a not-a-number value is refused too. With a best of 50, values
+  // of 50 and 40 stop here and 51 goes on.
+  if (entry == nullptr || !(value > entry->value)) return;
+  entry->value = value;
+  // The mark follows the latest raise: a value sent at once replaces an earlier deferred one, so
+  // Flush must not send it a second time.
+  entry->pending = deferred;
+  if (!deferred) send(*entry);
+}
+
+template <class T, class Send>
+void FlushEntries(VUZ::Types::Array<T>& entries, Send send) {
+  for (int i = 0; i < entries.Length(); ++i) {
+    T& entry = entries[i];
+    // Clearing the mark before sending means each raised value goes out once per Flush, and a
+    // later deferred improvement sets it again.
+    if (entry.pending && entry.value > 0.0f) {
+      entry.pending = false;
+      send(entry);
+    }
+  }
+}
+
+template <class T>
+void ResetEntries(VUZ::Types::Array<T>& entries) {
+  for (int i = 0; i < entries.Length(); ++i) {
+    entries[i].value = 0.0f;
+    entries[i].pending = false;
+  }
+}
+
+template <class T>
+void ReleaseEntries(VUZ::Types::Array<T>& entries) {
+  // The entries hold raw pointers to their strings, so the strings go first, while the array can
+  // still be read.
+  for (int i = 0; i < entries.Length(); ++i) SAFE_DEL(entries[i].stringId);
+  entries._safedel();
+}
+
 }  // namespace
 
 GameBoard::GameBoard() {
@@ -43,12 +88,8 @@
 }
 
 GameBoard::~GameBoard() {
-  // The entries hold raw pointers to their strings, so the strings go first, while the arrays can
-  // still be read.
-  for (int i = 0; i < m_aAchievements.Length(); ++i) SAFE_DEL(m_aAchievements[i].stringId);
-  for (int i = 0; i < m_aBoards.Length(); ++i) SAFE_DEL(m_aBoards[i].stringId);
-  m_aAchievements._safedel();
-  m_aBoards._safedel();
+  ReleaseEntries(m_aAchievements);
+  ReleaseEntries(m_aBoards);
   SAFE_DEL(m_pPlayer);
 }
 
@@ -111,27 +152,13 @@
 }
 
 void GameBoard::PutScore(int boardId, float score, bool deferred) {
-  BoardBdData* board = GetBdData(boardId);
-  // Written as a negated > so that a not-a-number score is refused too. With a best of 50, scores
-  // of 50 and 40 stop here and 51 goes on.
-  if (board == nullptr || !(score > board->value)) return;
-  board->value = score;
-  if (deferred) {
-    board->pending = true;
-  } else {
-    ReportScore(*board);
-  }
+  RaiseEntry(GetBdData(boardId), score, deferred,
+             [this](const BoardBdData& board) { ReportScore(board); });
 }
 
 void GameBoard::SetAchievement(int achId, float percent, bool deferred) {
-  BoardAchData* achievement = GetAchData(achId);
-  if (achievement == nullptr || !(percent > achievement->value)) return;
-  achievement->value = percent;
-  if (deferred) {
-    achievement->pending = true;
-  } else {
-    ReportAchievement(*achievement);
-  }
+  RaiseEntry(GetAchData(achId), percent, deferred,
+             [this](const BoardAchData& achievement) { ReportAchievement(achievement); });
 }
 
 void GameBoard::CompleteAchievement(int achId, bool deferred) {
@@ -140,22 +167,9 @@
 
 void GameBoard::Flush() {
   if (!IsActive()) return;
-  for (int i = 0; i < m_aBoards.Length(); ++i) {
-    BoardBdData& board = m_aBoards[i];
-    // Clearing the mark before sending means each raised value goes out once per Flush, and a
-    // later deferred improvement sets it again.
-    if (board.pending && board.value > 0.0f) {
-      board.pending = false;
-      ReportScore(board);
-    }
-  }
-  for (int i = 0; i < m_aAchievements.Length(); ++i) {
-    BoardAchData& achievement = m_aAchievements[i];
-    if (achievement.pending && achievement.value > 0.0f) {
-      achievement.pending = false;
-      ReportAchievement(achievement);
-    }
-  }
+  FlushEntries(m_aBoards, [this](const BoardBdData& board) { ReportScore(board); });
+  FlushEntries(m_aAchievements,
+               [this](const BoardAchData& achievement) { ReportAchievement(achievement); });
 }
 
 bool GameBoard::ShowLeaderBoard(int boardId) {
@@ -196,14 +210,8 @@
 
 void GameBoard::ResetPlayerData() {
   if (!m_bAvailable) return;
-  for (int i = 0; i < m_aAchievements.Length(); ++i) {
-    m_aAchievements[i].value = 0.0f;
-    m_aAchievements[i].pending = false;
-  }
-  for (int i = 0; i < m_aBoards.Length(); ++i) {
-    m_aBoards[i].value = 0.0f;
-    m_aBoards[i].pending = false;
-  }
+  ResetEntries(m_aAchievements);
+  ResetEntries(m_aBoards);
 }
 
 }  // namespace VUZ::Managers
